The tests for the waitable objects and the worker thread leave parts of the declared behaviour unchecked. Missing are semaphore releases of several units, events that start set, a manual-reset event releasing several blocked threads, a set stop event listed ahead of an available semaphore, direct calls to WaitForMultiple, Join, WaitFinished and IsCurrentThread, the WorkerThread destructor, and a sleep interrupted midway. Please cover these, and also check what state the objects are left in after the existing cross-thread waits and after Stop. A regression there could lose work or hang shutdown while the tests still pass.

The header for these objects promises two things about a wait: which object it reports, and which object it consumes. The present cross-thread cases mostly look at the first. The semaphore case that releases from another thread checks that the wait returns WAIT_OBJECT_0 and then joins, and the WaitForAny case that is woken by stop.Set() does the same. Neither asks what state the object is in afterwards. An implementation that woke the waiter without taking the semaphore unit would pass the first, and one that cleared a manual-reset event would pass the second.

The cheapest improvement is therefore to ask for the state right after those waits. In the semaphore case the count starts at 0, one Release adds a unit, and the successful wait takes it, so Count() has to be 0 again. In the WaitForAny case stop is a manual-reset event, so IsSet() must still be true after the wait. Both checks are deterministic, because the wait has already returned and nothing else touches the object.

Releasing several units at once needs its own case. With Semaphore s(0, 1) and the default Release(), only one unit is ever added, so a partial addition has no way to show itself. The header says that a release which would pass the maximum fails and leaves the count alone.

I use Semaphore s(1, 4) for that. Release(4) would bring the count to 5, so it must return false and the count must stay 1; a version that clamped to the maximum would leave 4 and be caught. Release(3) then fits exactly, reports the old count 1 through prev, and brings the count to Maximum(). Four zero-timeout waits then leave 3, 2, 1 and 0 units, and a fifth returns WAIT_TIMEOUT. Checking the count after each wait also shows that a wait takes one unit and not the whole batch.

For events, the neighbouring manual-reset case constructs Event e(true, false), so it starts unset and its first wait times out. I want the opposite start, with true as the second argument, in both reset modes. The auto-reset event must be set, satisfy one wait and then be unset; the manual-reset one must satisfy a wait and remain set. IsManualReset() can be checked in the same place. If the two constructor arguments were ever swapped, an event built with (true, true) would not notice, but one built with (false, true) would, because it would come out as manual-reset and unset.

A manual-reset event also has to release all threads that are blocked on it, which sequential waits on one thread cannot demonstrate. I start four threads, count each one just before it waits, poll until all four are counted, and then call Set(). After the joins, the number of successful waits must be 4 and the event must still be set. A thread can be counted and not yet be inside the wait, but that does not make the case flaky: the signal stays set, so a late thread passes immediately. The 60000 ms time-out matters only when a wakeup is lost.

The combination that matters most to worker loops is probably a stop event listed ahead of a semaphore of queued work. The WaitForAny case before this place uses auto-reset events a, b and c, which lose their signal once they are reported. A manual-reset event behaves differently: it should keep winning at index 0 for as long as it is set, and the object behind it must not be consumed on the way.

With stop set and Semaphore s(1, 1), two zero-timeout calls must both return WAIT_OBJECT_0, and Count() must still be 1. After stop.Reset() the same call must return WAIT_OBJECT_0 + 1 and leave the count at 0. A wait that acquired from every signalled object and then reported the lowest index would return the right value on the first call, yet it would have swallowed the unit. The count check is what reveals that lost work item.

WaitForMultiple is public and takes an array with an explicit count, so it deserves a direct case. I put an unset event a and a set event b in the array. With a count of 1 the wait covers a alone, so it must time out and b must stay set. With a count of 2 it must return WAIT_OBJECT_0 + 1 and clear b. This pins down that the count is respected, which an initializer list cannot get wrong on the caller's side.

For WorkerThread, the present case checks that w2.Stop(2000) returns true and that IsRunning() is false. I add that its stop event is set and that a second Stop(2000) is also true, since the header says that calling Stop repeatedly is safe and true means the thread ended within the bound. The thread is already finished by then, so the second call has nothing left to wait for.

Join differs from Stop in exactly one documented respect: it does not set the stop event. To test it, the body waits on an event named go. While go is unset, WaitFinished(20) must be false and IsRunning() must be true, however the threads are scheduled. Once go is set, Join(2000) must succeed, and StopEvent() must still be unset.

The same case suits IsCurrentThread(), with one trap. The thread starts inside the constructor, so a body that asked at once might run before the std::thread member has been assigned. Since the body asks only after go is set, and go is set after construction, the answer is well defined: true on the worker and false on the test thread. I declare go and the result flag before the WorkerThread so that they outlive it.

The destructor is documented to stop a thread that is still running. I put a worker in an inner scope whose body waits on its own stop event and records whether that wait succeeded. Nothing else in the scope sets the event, so a true flag after the closing brace shows that the destructor both signalled and joined. I give the body a 60000 ms time-out instead of INFINITE_WAIT, so that a destructor which joined without signalling produces a failed check and not a hung run.

Finally, SleepOrStop(&idle, 5) covers a sleep that runs out, and the stop event checked before it was already set when the sleep began. The useful middle case is an event set during the sleep. I reuse idle: another thread sets it after 20 ms while the test sleeps with a 60000 ms limit, and the result must be true. The return value itself separates stopping from timing out, so no further clock comparison is needed. The opening comment also has to mention WaitForMultiple and the checks on remaining signals, since it summarises what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform's waitable objects and thread helper: Semaphore with a count bounded by its
- * maximum, Event in auto-reset and manual-reset forms, WaitForSingle and WaitForAny, WorkerThread
- * and SleepOrStop. The waits return WAIT_OBJECT_0 plus an index, or WAIT_TIMEOUT. Waiting on an
+ * maximum, Event in auto-reset and manual-reset forms, WaitForSingle, WaitForAny and
+ * WaitForMultiple, WorkerThread and SleepOrStop. The waits return WAIT_OBJECT_0 plus an index, or
+ * WAIT_TIMEOUT; several tests also check which objects keep their signal afterwards. Waiting on an
  * auto-reset object consumes its signal, so the order of Set, Release and waits in each test
  * matters. Cross-thread tests use short sleeps and generous bounds so they do not depend on
  * scheduling.
@@ -37,6 +38,23 @@
     EXPECT_EQ(WaitForSingle(&s, 0), WAIT_TIMEOUT);
 }
 
+TEST(Semaphore, ReleaseOfSeveralUnitsIsAllOrNothing) {
+    // Four more units would pass the maximum of 4, so none of them is added; three fit exactly.
+    Semaphore s(1, 4);
+    long prev = -1;
+    EXPECT_FALSE(s.Release(4));
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_TRUE(s.Release(3, &prev));
+    EXPECT_EQ(prev, 1);
+    EXPECT_EQ(s.Count(), s.Maximum());
+    // Each wait takes one unit, whatever the size of the release that added it.
+    for (long left = 3; left >= 0; --left) {
+        EXPECT_EQ(WaitForSingle(&s, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(s.Count(), left);
+    }
+    EXPECT_EQ(WaitForSingle(&s, 0), WAIT_TIMEOUT);
+}
+
 TEST(Semaphore, ReleaseFromAnotherThreadWakesWaiter) {
     Semaphore s(0, 1);
     // The release comes 20 ms after the wait starts, so the waiter must really block and be woken;
@@ -46,6 +64,7 @@
         s.Release();
     });
     EXPECT_EQ(WaitForSingle(&s, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(s.Count(), 0); // the woken waiter took the unit
     t.join();
 }
 
@@ -59,6 +78,18 @@
     EXPECT_EQ(WaitForSingle(&e, 0), WAIT_TIMEOUT);
 }
 
+TEST(Event, InitiallySetEventFollowsItsResetMode) {
+    // IsSet only peeks, so asking before the wait does not take the signal.
+    Event autoReset(false, true), manual(true, true);
+    EXPECT_FALSE(autoReset.IsManualReset());
+    EXPECT_TRUE(manual.IsManualReset());
+    EXPECT_TRUE(autoReset.IsSet());
+    EXPECT_EQ(WaitForSingle(&autoReset, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(autoReset.IsSet());
+    EXPECT_EQ(WaitForSingle(&manual, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(manual.IsSet());
+}
+
 TEST(Event, ManualResetStaysSetUntilReset) {
     // With manual reset, every wait succeeds without clearing the signal until Reset.
     Event e(true, false);
@@ -68,6 +99,27 @@
     EXPECT_EQ(WaitForSingle(&e, 0), WAIT_OBJECT_0);
     e.Reset();
     EXPECT_EQ(WaitForSingle(&e, 0), WAIT_TIMEOUT);
+}
+
+TEST(Event, ManualResetReleasesAllWaiters) {
+    // The signal stays set, so a thread that is late to its wait passes too; the 60000 ms only
+    // bounds a failure.
+    Event e(true);
+    std::atomic<int> ready{0}, woke{0};
+    std::vector<std::thread> ts;
+    for (int i = 0; i < 4; ++i)
+        ts.emplace_back([&] {
+            ++ready;
+            if (WaitForSingle(&e, 60000) == WAIT_OBJECT_0)
+                ++woke;
+        });
+    for (int i = 0; i < 2000 && ready.load() < 4; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    e.Set();
+    for (auto& t : ts)
+        t.join();
+    EXPECT_EQ(woke.load(), 4);
+    EXPECT_TRUE(e.IsSet());
 }
 
 TEST(WaitAny, ReportsLowestSignalledIndexAndConsumesOnlyIt) {
@@ -83,6 +135,30 @@
     EXPECT_EQ(WaitForAny({&a, &b, &c}, 20), WAIT_TIMEOUT);
 }
 
+TEST(WaitAny, SetStopEventWinsAndLeavesSemaphoreUnit) {
+    Event stop(true);
+    Semaphore s(1, 1);
+    stop.Set();
+    // The manual-reset event wins each call while it is set, and the unit behind it is not taken.
+    EXPECT_EQ(WaitForAny({&stop, &s}, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForAny({&stop, &s}, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(s.Count(), 1);
+    stop.Reset();
+    EXPECT_EQ(WaitForAny({&stop, &s}, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(s.Count(), 0);
+}
+
+TEST(WaitMultiple, LooksOnlyAtTheCountedObjects) {
+    Event a(false), b(false);
+    b.Set();
+    const Waitable* objects[] = {&a, &b};
+    // With a count of 1, b lies outside the wait and keeps its signal.
+    EXPECT_EQ(WaitForMultiple(objects, 1, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(b.IsSet());
+    EXPECT_EQ(WaitForMultiple(objects, 2, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(b.IsSet());
+}
+
 TEST(WaitAny, WakesOnLaterSignalAndTimesOutOtherwise) {
     Event stop(true);
     Semaphore s(0, 1);
@@ -96,6 +172,7 @@
         stop.Set();
     });
     EXPECT_EQ(WaitForAny({&stop, &s}, INFINITE_WAIT), WAIT_OBJECT_0);
+    EXPECT_TRUE(stop.IsSet()); // manual reset, so the wait left it set
     t.join();
 }
 
@@ -139,7 +216,38 @@
     WorkerThread w2("watcher", [&w2] { WaitForSingle(&w2.StopEvent(), INFINITE_WAIT); });
     EXPECT_TRUE(w2.Stop(2000));
     EXPECT_FALSE(w2.IsRunning());
+    EXPECT_TRUE(w2.StopEvent().IsSet());
+    EXPECT_TRUE(w2.Stop(2000)); // stopping again is harmless
     EXPECT_TRUE(w.Stop(2000));
+}
+
+TEST(WorkerThread, JoinWaitsWithoutSettingStopEvent) {
+    Event go(true);
+    std::atomic<bool> onWorker{false};
+    WorkerThread w("joined", [&] {
+        WaitForSingle(&go, INFINITE_WAIT);
+        onWorker = w.IsCurrentThread();
+    });
+    // The body is held until go is set, so it cannot have finished yet.
+    EXPECT_FALSE(w.WaitFinished(20));
+    EXPECT_TRUE(w.IsRunning());
+    EXPECT_FALSE(w.IsCurrentThread());
+    go.Set();
+    EXPECT_TRUE(w.Join(2000));
+    EXPECT_TRUE(onWorker);
+    EXPECT_FALSE(w.IsRunning());
+    EXPECT_FALSE(w.StopEvent().IsSet());
+}
+
+TEST(WorkerThread, DestructorStopsRunningThread) {
+    std::atomic<bool> stopped{false};
+    {
+        // Only the destructor sets the stop event here; the 60000 ms only bounds a failure.
+        WorkerThread w("scoped", [&] {
+            stopped = WaitForSingle(&w.StopEvent(), 60000) == WAIT_OBJECT_0;
+        });
+    }
+    EXPECT_TRUE(stopped);
 }
 
 TEST(WorkerThread, ThreadIgnoringStopIsStillJoinedNotLeaked) {
@@ -173,4 +281,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
     Event idle(true);
     EXPECT_FALSE(SleepOrStop(&idle, 5));
-}
+    // Set while the sleep is under way, the event ends it before its 60000 ms are over.
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        idle.Set();
+    });
+    EXPECT_TRUE(SleepOrStop(&idle, 60000));
+    t.join();
+}
